The tone burst tests only look at the ends of what the sheet draws. The light's rise and fall are checked at the slowest and fastest thermal speed, the lamp meter only at the fastest, and the chart's output scale with a single trace. The sheet, however, draws the setting's own speed, which can lie anywhere between the ends, next to 0 and 100% on one scale. Please cover speeds between the ends for the times, the slowest and a middle speed for the meter, and the scale with three traces of different loudness. Keep every existing check.

The sheet holds three bursts: one at the setting's speed, one at 0 and one at 100%. The first is the one a user actually cares about, and its speed can be any value in the range. The tests touch that situation only at its edges, so I start by asking what could be wrong in between without any of them noticing.

In the first test the cases are two rows, each a speed with four time constants typed beside it. Speed 0.0f goes with 36, 540, 120 and 860 ms, and speed 1.0f with 2.8, 62, 12 and 140 ms. Nothing connects the rows, so the test says nothing about how the cell gets from one to the other.

The circuit does define that path. OpticalCell::setThermalSpeed computes each constant as a straight line in speed, for example 36 - 33.2 * speed for the lamp's attack and 860 - 720 * speed for the LDR's fall. At speed 0.5 this gives 19.4, 301, 66 and 500 ms.

Suppose the law were changed to a geometric one that keeps the same end values. The LDR's fall at 0.5 would then be the square root of 860 times 140, about 347 ms instead of 500 ms. Both present cases would still pass, because they only see the ends. With a case at 0.5, the expected decay is worked out from 500 ms and the 3% tolerance no longer covers such a law.

The simplest extension would be three more rows of typed constants. I decide against it, because those would be twelve numbers derived by hand, and a reader would have to redo the arithmetic to trust them. What the reference really needs is the speed, so lightTimesFor takes the speed and its factor lambda forms each constant from its slowest and fastest value.

The eight end values stay written out in the test. I do not want to call setThermalSpeed or read its coefficients, since the reference would then follow any mistake made there. The test keeps its own statement of the law, with the slowest and fastest figures side by side.

At the ends the new form gives the same constants as the rows did. At speed 0 the interpolated term is zero, so the lamp's attack is 36 ms. At speed 1 it is 36 + (2.8 - 36), which is 2.8 ms up to double rounding and far below anything the 3% tolerance could feel. The step size and the lengths of the burst and the silence stay as they are.

For the speeds I take 0, 0.25, 0.5, 0.75 and 1. Quarter steps are enough to reveal a bent law, and neighbouring speeds are far apart in time: the LDR's fall is 320 ms at 0.75 against 140 ms at 1. The comparison between blocks of 64 and 2048 samples runs at each of them too, still with exact equality. The price is five runs of the fine-step model instead of two, so the test takes longer, which I accept for a reference that does not depend on the processor.

One assumption remains about the middle speeds. The float given to measureBurst probably reaches the thermal law unchanged, as a plain value from 0 to 1. The header's remark about the setting's speed, 0 and 100% fits that, and the end cases already rely on it there. If a skewed parameter range sat in between, the new cases would reveal it, and that would be a genuine difference between what the sheet names and what it measures.

The meter test runs at speed 1.0f for 1x, 4x and 16x. Its rule, the largest light of a block with 0.55 of the last reading kept, does not mention the speed, so it should hold for a slow cell as well. I keep those three combinations and add 4x at 0 and at 0.5. A full grid of three factors by three speeds would repeat 16x renders without asking a new question.

Each meter case keeps a processor of its own. That matters more with slow speeds, because the expected meter starts from 0.0f and a slow LDR still holds some light when a render ends. The light itself should settle close to its level at full speed, since the lamp's attack and release shrink by roughly similar ratios, so the requirement of more than 0.05 probably stays comfortable. The failure messages need the speed beside the oversampling factor, otherwise three cases would all report just 4x.

The scale test resizes bursts to 1 and measures that one trace at speed 0.0f, although its name promises every trace. A burstLevelRange that only looked at the first trace would satisfy it. The single trace remains a useful case, so I leave it in place and follow it with three measured traces in the sheet's order: a middle speed, 0 and 100%.

To make the position matter, each of the three takes a turn as the loud one, raised by 9 dB while the other two drop by 20 dB. Say all peaks are at -6 dBFS: the loud one lands at 3 and the others at -26. The scale must then reach at least 15 and start at -45 or lower. A function reading only the first trace could pick a top of -14 when the second is the loud one, and the check on high would fail. With the present single trace the same function passes.

The bounds for three traces are the ones already used for one: 12 dB of room above the loudest level and 48 dB below it. I add that each trace's own peak lies above low, because a quieter burst that falls off the bottom of the chart is just as useless as one cut off at the top. In the example, -26 is well above -45. Finding a trace's peak uses std::max_element, so the file includes algorithm, and I assert that the envelope is not empty before dereferencing the result.

@@ -1,5 +1,6 @@
 // The tone burst's rise and fall, read from the light on the cell, against the lamp and
-// LDR time constants; and the burst chart's scale against the trace it draws.
+// LDR time constants over the range of speeds; and the burst chart's scale against the
+// traces it draws.
 
 #include "Measurements.h"
 #include "ProcessorWithSettings.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -20,13 +22,19 @@
 // towards the rectified 1 kHz tone with its attack time constant and cools with its
 // release, the LDR follows the lamp with its rise and fall. Below full light the whole
 // chain scales with the tone's level, so the times do not depend on it.
-LightTimes lightTimesFor (double lampAttackMs, double lampReleaseMs, double ldrRiseMs, double ldrFallMs)
+LightTimes lightTimesFor (double speed)
 {
     constexpr double step = 1.0 / 2.0e6;
     constexpr double burst = 1.0, after = 3.0;
-    const auto factor = [] (double ms) { return std::exp (-step / (ms * 0.001)); };
-    const double attack = factor (lampAttackMs), release = factor (lampReleaseMs);
-    const double rise = factor (ldrRiseMs), fall = factor (ldrFallMs);
+    // Every time constant runs in a straight line from its slowest at speed 0 to its
+    // fastest at speed 1.
+    const auto factor = [speed] (double slowestMs, double fastestMs)
+    {
+        const double ms = slowestMs + speed * (fastestMs - slowestMs);
+        return std::exp (-step / (ms * 0.001));
+    };
+    const double attack = factor (36.0, 2.8), release = factor (540.0, 62.0);
+    const double rise = factor (120.0, 12.0), fall = factor (860.0, 140.0);
 
     std::vector<double> light;
     double lamp = 0.0, ldr = 0.0;
@@ -59,26 +67,20 @@
 
 TEST (ToneBurst, riseAndFallAreTheLightsOwnAtEveryBlockSize)
 {
-    // The lamp's attack and release and the LDR's rise and fall, slowest and fastest.
-    struct Case
+    // The sheet draws the setting's speed beside the slowest and the fastest, so the times
+    // must be right between the ends too.
+    auto processor = processorWith ({});
+    for (const float speed : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
     {
-        float speed;
-        double lampAttackMs, lampReleaseMs, ldrRiseMs, ldrFallMs;
-    };
-    const Case cases[] = { { 0.0f, 36.0, 540.0, 120.0, 860.0 }, { 1.0f, 2.8, 62.0, 12.0, 140.0 } };
+        const auto expected = lightTimesFor (speed);
+        analyze::BurstTrace small, large;
+        ASSERT_TRUE (analyze::measureBurst (*processor, speed, small, 64).wasOk());
+        ASSERT_TRUE (analyze::measureBurst (*processor, speed, large, 2048).wasOk());
 
-    auto processor = processorWith ({});
-    for (const auto& c : cases)
-    {
-        const auto expected = lightTimesFor (c.lampAttackMs, c.lampReleaseMs, c.ldrRiseMs, c.ldrFallMs);
-        analyze::BurstTrace small, large;
-        ASSERT_TRUE (analyze::measureBurst (*processor, c.speed, small, 64).wasOk());
-        ASSERT_TRUE (analyze::measureBurst (*processor, c.speed, large, 2048).wasOk());
-
-        EXPECT_NEAR (small.riseMs, expected.riseMs, 0.03 * expected.riseMs) << "thermal " << c.speed;
-        EXPECT_NEAR (small.decayMs, expected.decayMs, 0.03 * expected.decayMs) << "thermal " << c.speed;
-        EXPECT_EQ (small.riseMs, large.riseMs) << "thermal " << c.speed;
-        EXPECT_EQ (small.decayMs, large.decayMs) << "thermal " << c.speed;
+        EXPECT_NEAR (small.riseMs, expected.riseMs, 0.03 * expected.riseMs) << "thermal " << speed;
+        EXPECT_NEAR (small.decayMs, expected.decayMs, 0.03 * expected.decayMs) << "thermal " << speed;
+        EXPECT_EQ (small.riseMs, large.riseMs) << "thermal " << speed;
+        EXPECT_EQ (small.decayMs, large.decayMs) << "thermal " << speed;
         EXPECT_NE (small.meters.size(), large.meters.size());
     }
 }
@@ -87,11 +89,19 @@
 {
     // The meter takes the largest light of each block and keeps 0.55 of its last reading:
     // from the traced light the same readings follow, so the trace is the processor's own.
-    for (const auto* oversampling : { "1x", "4x", "16x" })
+    struct Case
     {
-        auto processor = processorWith ({ { "oversampling", oversampling }, { "drive", "40%" }, { "opto", "60%" } });
+        const char* oversampling;
+        float speed;
+    };
+    const Case cases[] = { { "1x", 1.0f }, { "4x", 1.0f }, { "16x", 1.0f }, { "4x", 0.0f }, { "4x", 0.5f } };
+
+    for (const auto& c : cases)
+    {
+        // A processor of its own each time: the meter starts from 0.
+        auto processor = processorWith ({ { "oversampling", c.oversampling }, { "drive", "40%" }, { "opto", "60%" } });
         analyze::BurstTrace trace;
-        ASSERT_TRUE (analyze::measureBurst (*processor, 1.0f, trace, 512).wasOk());
+        ASSERT_TRUE (analyze::measureBurst (*processor, c.speed, trace, 512).wasOk());
         ASSERT_FALSE (trace.meters.empty());
 
         // The meters come after latency removal; the light does not, so blocks are matched
@@ -111,8 +121,8 @@
             if (blockEnd == trace.light.size())
                 break;
         }
-        EXPECT_GT (largestLight, 0.05f) << oversampling;
-        EXPECT_LT (largestDifference, 0.01f * largestLight) << oversampling;
+        EXPECT_GT (largestLight, 0.05f) << c.oversampling << ", thermal " << c.speed;
+        EXPECT_LT (largestDifference, 0.01f * largestLight) << c.oversampling << ", thermal " << c.speed;
     }
 }
 
@@ -121,7 +131,7 @@
     // A scale fixed at -60..+6 dBFS put louder settings' traces on or past its top edge.
     auto processor = processorWith ({});
     analyze::Measurements measured;
-    measured.bursts.resize (1);
+    measured.bursts.resize (1); // one trace alone first, the sheet's three after it
     ASSERT_TRUE (analyze::measureBurst (*processor, 0.0f, measured.bursts[0]).wasOk());
 
     const auto loudestOf = [] (const analyze::Measurements& m)
@@ -144,4 +154,28 @@
         EXPECT_GE (high, loudest + 12.0) << shiftDb;
         EXPECT_LE (low, loudest - 48.0) << shiftDb;
     }
+
+    // The sheet draws three bursts on the one scale, the setting's speed, 0 and 100%:
+    // whichever is the loudest sets it, and the peaks of the quieter two stay on the chart.
+    analyze::Measurements sheet;
+    for (const float speed : { 0.5f, 0.0f, 1.0f })
+    {
+        analyze::BurstTrace trace;
+        ASSERT_TRUE (analyze::measureBurst (*processor, speed, trace).wasOk()) << "thermal " << speed;
+        ASSERT_FALSE (trace.envelopeDb.empty()) << "thermal " << speed;
+        sheet.bursts.push_back (trace);
+    }
+    for (size_t loud = 0; loud < sheet.bursts.size(); ++loud)
+    {
+        auto m = sheet;
+        for (size_t i = 0; i < m.bursts.size(); ++i)
+            for (auto& level : m.bursts[i].envelopeDb)
+                level += i == loud ? 9.0f : -20.0f;
+        const auto [low, high] = analyze::burstLevelRange (m);
+        const double loudest = loudestOf (m);
+        EXPECT_GE (high, loudest + 12.0) << "loudest trace " << loud;
+        EXPECT_LE (low, loudest - 48.0) << "loudest trace " << loud;
+        for (const auto& trace : m.bursts)
+            EXPECT_GT (*std::max_element (trace.envelopeDb.begin(), trace.envelopeDb.end()), low) << "loudest trace " << loud;
+    }
 }
